The chip list location tests check which file is picked for reading and which for saving, but stop there. Nothing checks that a list saved to the chosen place is the one found at the next lookup, and the lookup in the program's standard places is not exercised at all. Please cover both, along with the missing combinations of absent places, and check that preparing the folder for a save neither creates nor alters the list file. The tests should also leave the environment as they found it: today a data variable that was unset ends up set to an empty string.

The main test hands four laid-out places to `locateChipList` and compares `readPath` and `savePath` with the expected places. After `QCOMPARE(location.savePath, paths[save])` it is finished. So the test proves that two strings are right, but not that they work together over time. For a user, what matters is that a list changed today is the list read tomorrow.

That property is not trivial, because the two paths can differ. In the row "installed without a user place", the read comes from `installed1` and the save goes to the working place. If the lookup order and the save rule ever disagreed, a user's changes would be written to a file that the next start ignores. Comparing the two paths once does not express that relationship.

I considered a separate data-driven test for saving, but it would need the same four places, the same columns and the same way of building `ChipListPlaces`. The rows of the existing test already describe the starting situations, so continuing each row after its first lookup is cheaper. It also means that a row added later gets the second half of the check without extra work.

The continuation calls `makeChipListFolder` on the save path, writes a few bytes there with `QFile`, and calls `locateChipList` again with the same places. Both resulting paths must then be the save place. I don't use `lay` for this write, because `lay` creates the parent folder itself and would hide a `makeChipListFolder` that did nothing. `QFile` creates no folders, so the open fails if the folder is missing.

Take the row "installed without a user place" again. At present the test sees `installed1` for reading and the working path for saving, and ends. With the continuation it writes five bytes to the working path and looks again, and now the working path must come back for both reading and saving. The installed file is still there, so this also shows that a saved list goes before it.

Some rows cannot be continued. Where the save place holds a folder, opening it for writing fails. Where it holds a FIFO, a plain open for writing waits for a reader that never comes, and the test would hang. Those rows should return after the first two comparisons, which stay as they are. The entry at the save place is the `user` column when `save` is "user" and the `working` column otherwise, so the decision needs no extra column.

The rows themselves have gaps around absent places. There is a case with an empty user place and an installed copy, but none where the user place is empty and nothing exists, and none where the user place is empty but a working file stands beside an installed copy. Both should give the working file for reading and saving. There is also a row where the first installed place is a folder and the second holds a file, but none where both are folders. As a folder there is passed over, two of them leave no copy at all, and the working file is the answer.

The second gap is the overload of `locateChipList` that takes no arguments. It is the form that ties the lookup to `ChipListPlaces::standard()`, and an error there would leave every check on explicit places green. Testing it means controlling the two XDG variables and the current directory, since the standard working path is `./ChipListData.dat`.

I want that test to grow one situation step by step. It begins with a copy in a system data folder, then adds the user's copy, then the working file. At the first step the expected save place is the user's path. The read path needs care: the installed copy beside the program's own folder is preferred over the system folders, and I can't rule out that a build tree holds one. Requiring the read path to be one of the standard installed places is true either way, whereas naming the system copy would make the test depend on the machine. The second and third steps have exact answers for both paths.

Controlling the variables brings up how the present test restores them. It saves `qgetenv("XDG_DATA_HOME")` and later passes the result to `qputenv`. If the variable was unset, `qgetenv` returns an empty array, and `qputenv` then creates the variable with an empty value. Qt probably treats an empty value like a missing one, so the harm is small, but the environment is not really put back. `qEnvironmentVariableIsSet` would answer false before the test and true after it.

The present code also has to restore both variables before the first comparison, because a failed `QCOMPARE` returns at once. That suits a test that calls `standard()` once and keeps the result. It does not suit a test that performs several lookups with comparisons between them. A small scoped object, `ScopedVariable`, solves both problems: it remembers whether the variable was set, and its destructor either writes the old value back or calls `qunsetenv`. An early return then needs no special care.

The current directory needs the same treatment, so `ScopedCurrentFolder` does it with `QDir::setCurrent`. It reports whether the change succeeded, and the test verifies that before it writes anything relative; otherwise a failed change would put a stray `ChipListData.dat` wherever the tests were started. Both kinds of object are declared after the `QTemporaryDir`, so they are destroyed first, and the process has left the temporary folder before it is deleted.

The folder test says in a comment that `makeChipListFolder` makes the folders "but not the file itself", yet it verifies only that `a/b` is a folder. That claim deserves a check, because an empty file left there would be taken as the user's copy at the next lookup. The opposite case matters as well: when a list already exists, preparing its folder must leave it alone. `lay` writes exactly one byte, so a size of 1 afterwards is enough to show that the file was not truncated. Finally, the standard working path names a file in the current directory, and a save there should succeed in this step since the folder already exists.

All the expectations follow from the documented order of the places and from results that the present rows already pin down, so the program itself needs no change. I deliberately leave out what a FIFO at the user's or an installed place gives, and what `errorString` holds after a success, because I would only be guessing at the intended result. The opening comment of the test file also has to mention the save and the lookup in the standard places, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests where the chip list is read from and where it is saved. firstPlaceFoundWins lays out a
  * file, a folder, a FIFO or nothing at each of four places under a temporary folder. It hands
- * those paths to locateChipList and checks which place is picked for reading and which for saving.
+ * those paths to locateChipList and checks which place is picked for reading and which for saving,
+ * then saves there and checks that the next lookup finds the saved list.
  * standardPlacesFollowTheDataFolders checks the paths that ChipListPlaces::standard derives from
- * the XDG data variables, and folderForTheUsersCopy checks makeChipListFolder.
+ * the XDG data variables, lookupInTheStandardPlaces calls locateChipList without arguments, and
+ * folderForTheUsersCopy checks makeChipListFolder.
  */
 #include "core/chip/chiplistlocation.h"
 
@@ -45,6 +47,58 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is unset again if it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Makes path the current directory for as long as the object lives.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : m_old(QDir::currentPath())
+        , m_changed(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (m_changed)
+            QDir::setCurrent(m_old);
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+    QString m_old;
+    bool m_changed;
+};
+
 } // namespace
 
 // Lets Entry serve as a QTest column type.
@@ -58,6 +112,7 @@
     void firstPlaceFoundWins_data();
     void firstPlaceFoundWins();
     void standardPlacesFollowTheDataFolders();
+    void lookupInTheStandardPlaces();
     void folderForTheUsersCopy();
 };
 
@@ -76,6 +131,8 @@
     // Nothing exists anywhere, yet both paths still come out as the working place.
     QTest::newRow("nothing anywhere: the working file") << N << N << N << N << false << "working"
                                                         << "working";
+    QTest::newRow("nothing anywhere, no user place") << N << N << N << N << true << "working"
+                                                     << "working";
     QTest::newRow("working file first") << F << F << F << F << false << "working"
                                         << "working";
     QTest::newRow("user's copy before installed") << N << F << F << F << false << "user"
@@ -90,11 +147,17 @@
     QTest::newRow("installed place that is a folder is passed over")
         << N << N << D << F << false << "installed2"
         << "user";
+    // Folders at both installed places leave no copy at all, as when nothing is there.
+    QTest::newRow("both installed places are folders") << N << N << D << D << false << "working"
+                                                       << "working";
     // With no user place, the save falls back to the working place even though the read comes from
     // an installed copy.
     QTest::newRow("installed without a user place: saved as the working file")
         << N << N << F << N << true << "installed1"
         << "working";
+    // The working file goes before an installed copy without a user place too.
+    QTest::newRow("working file without a user place") << F << N << F << N << true << "working"
+                                                       << "working";
     // Whatever stands under the working name is read, so that its fault is reported.
     QTest::newRow("working name is a folder") << D << F << F << N << false << "working"
                                               << "working";
@@ -141,23 +204,35 @@
     const ChipListLocation location = locateChipList(places);
     QCOMPARE(location.readPath, paths[read]);
     QCOMPARE(location.savePath, paths[save]);
+
+    // A folder or a FIFO at the save place cannot take the list (opening the FIFO for writing would
+    // wait for a reader), so those rows end here.
+    const Entry atSavePlace = save == QStringLiteral("user") ? user : working;
+    if (atSavePlace == Entry::Folder || atSavePlace == Entry::Fifo)
+        return;
+    // Save there and look again: the saved list is the one found, even where the first lookup
+    // found an installed copy. lay is not used, as it would make the folder itself.
+    QString error;
+    QVERIFY2(makeChipListFolder(location.savePath, &error), qPrintable(error));
+    QFile saved(location.savePath);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write("saved"), qint64(5));
+    saved.close();
+    const ChipListLocation next = locateChipList(places);
+    QCOMPARE(next.readPath, paths[save]);
+    QCOMPARE(next.savePath, paths[save]);
 }
 
 void TestChipListLocation::standardPlacesFollowTheDataFolders()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The variables are put back right after standard() and before any comparison, because a
-    // failed QCOMPARE returns at once and would leave them changed.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    // The destructors put the variables back, also when a failed QCOMPARE returns early.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")));
     // Two system data folders, a and b, joined in colon-separated form.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("a")) + QLatin1Char(':') +
-                                               dir.filePath(QStringLiteral("b"))));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("a")) + QLatin1Char(':') +
+                                                       dir.filePath(QStringLiteral("b")));
     const ChipListPlaces places = ChipListPlaces::standard();
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
 
     // The working place is relative to the current directory.
     QCOMPARE(places.working, QStringLiteral("./ChipListData.dat"));
@@ -173,6 +248,37 @@
     QCOMPARE(places.installed.at(2), dir.filePath(QStringLiteral("b/korvane-spiflash/ChipListData.dat")));
 }
 
+void TestChipListLocation::lookupInTheStandardPlaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("a")));
+    // The working file is looked for in the current directory, so the test moves to an empty one.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("work"))));
+    const ScopedCurrentFolder work(dir.filePath(QStringLiteral("work")));
+    QVERIFY(work.changed());
+    const QString working = QStringLiteral("./ChipListData.dat");
+    const QString user = dir.filePath(QStringLiteral("home/korvane-spiflash/ChipListData.dat"));
+
+    // Installed copies only. One beside the program's own folder would go before the one in a, so
+    // any of the installed places will do.
+    QVERIFY(lay(dir.filePath(QStringLiteral("a/korvane-spiflash/ChipListData.dat")), Entry::File));
+    ChipListLocation location = locateChipList();
+    QVERIFY(ChipListPlaces::standard().installed.contains(location.readPath));
+    QCOMPARE(location.savePath, user);
+
+    QVERIFY(lay(user, Entry::File));
+    location = locateChipList();
+    QCOMPARE(location.readPath, user);
+    QCOMPARE(location.savePath, user);
+
+    QVERIFY(lay(working, Entry::File));
+    location = locateChipList();
+    QCOMPARE(location.readPath, working);
+    QCOMPARE(location.savePath, working);
+}
+
 void TestChipListLocation::folderForTheUsersCopy()
 {
     QTemporaryDir dir;
@@ -181,8 +287,16 @@
     // Makes the folders that would hold the file, here a/b, but not the file itself.
     QVERIFY(makeChipListFolder(dir.filePath(QStringLiteral("a/b/ChipListData.dat")), &error));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a/b"))).isDir());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a/b/ChipListData.dat"))));
     // Folders that already exist do not count as a failure.
     QVERIFY(makeChipListFolder(dir.filePath(QStringLiteral("a/b/ChipListData.dat")), &error));
+    // A list that is already there keeps its one byte.
+    const QString list = dir.filePath(QStringLiteral("a/b/ChipListData.dat"));
+    QVERIFY(lay(list, Entry::File));
+    QVERIFY(makeChipListFolder(list, &error));
+    QCOMPARE(QFileInfo(list).size(), qint64(1));
+    // The standard working place is in the current directory, which is always there.
+    QVERIFY(makeChipListFolder(QStringLiteral("./ChipListData.dat"), &error));
     // A file where a folder should be.
     QVERIFY(lay(dir.filePath(QStringLiteral("plain")), Entry::File));
     // A regular file named plain blocks making plain/sub, and the error must name the folder that
